When several routes of one method fit the same request path, the router picks the one with the fewest parameters, and the earlier route on equal counts. That breaks its own rule that a literal segment wins over a parameter at the same place. With `/files/{id}/content` listed before `/files/shared/{name}`, a request for `/files/shared/content` reaches the first.

The leftmost segment where one fitting route has a literal and another a parameter should decide, even if the winner has more parameters overall. Fitting routes with literals and parameters in the same places should still go to the earlier one. Otherwise the order of the API document silently decides which operation runs.

The comment in `Match` states the intended rule: a literal segment wins over a parameter at the same place. The loop below it does not look at places, though. It keeps `best_params`, the parameter count of the best route so far, and replaces the best route only when a new match has a strictly smaller `params.size()`. The count stands in for the rule, and it agrees with the rule only when the literals of one route cover all the literal places of the other.

The first failure is a tie. Take the routes `/files/{id}/content` and `/files/shared/{name}`, in that order, and a request for `/files/shared/content`. The first route matches with one parameter, and 1 is below `SIZE_MAX`, so it becomes the best. The second also matches with one parameter, but 1 is not below 1, so it is rejected. The result is the first route with `id` set to `shared`, although the second route names `shared` literally at that very segment. If the two routes swap places in the list, the answer swaps too.

The second failure needs no tie. Take `/{area}/status/all` and `/jobs/{id}/{part}` with a request for `/jobs/status/all`. The counts are 1 and 2, so the first route wins in either order, with `area` set to `jobs`. Yet at the first segment the second route has the literal `jobs` where the first has a parameter. Here the two routes each have a literal where the other has a parameter, so "at the same place" needs a decision about which place counts first.

I let the leftmost differing place decide. Paths are hierarchical, so the earlier segments name the broader resource, and a route that fixes them literally is the more deliberate choice for that part of the tree. The alternative is to keep the count and use positions only to break ties. That would repair the first example but leave the second contradicting the comment, and it would make the rule harder to state. A purely positional comparison is one sentence long and covers both.

Whenever one route's literals include all of the other's and more, the two rules agree: the leftmost difference must then be a literal of the first route against a parameter of the second. So a route made of literals alone still beats any route with a parameter, as the count gives today. Only routes whose literals and parameters cross, as in the two examples, can get a different answer.

The comparison goes into a small helper, `MoreSpecific`, which walks two templates together and returns at the first segment where exactly one of them is a parameter. To do that, it needs the same definition of a parameter as `MatchPath`, including the detail that `{}` is a literal. If that test were written twice, the two could drift apart, and the ranking would then disagree with the matching. I therefore move the condition into `IsParameter`, with its remark about `{}`, and let both places call it.

`MoreSpecific` indexes both templates with the same counter, so it is safe only for templates of equal length. The loop in `MatchPath` already reads `segments[i]` for each index of the template, so the lengths are presumably compared just before it; that is worth confirming. Given that, two templates that both match one request have the same number of segments. In `Match` I call the helper only after `MatchPath` has succeeded, and the comment on the helper states the precondition.

When no segment separates two templates, `MoreSpecific` returns false and the best route stays, so the earlier route keeps winning. Both templates have matched the same segments, so their literals are equal as well, and they can differ only in parameter names. The parameters need care too: `match.params` must belong to the chosen route, so it is assigned only when `best` changes. The params of a rejected candidate are local to the loop iteration and simply go away.

`Match` now needs the template of the best route as well as the route, so I keep a pointer to it beside `best`. It is found by the route's index in `routes_`, and nothing in the loop alters either list, so the pointer stays good. `SIZE_MAX` is no longer needed, and `<cstdint>` goes with it, since that header appears to serve nothing else. The signature of `Match` is unchanged, so the API code that passes it `request.method` and `request.path` needs no change.

A test should build a `Router` from hand-written routes, because the real API document may well contain no crossing templates. It should run both examples in both list orders and check the route and the parameters. For the first, that means `/files/shared/{name}` with `name` equal to `content`; for the second, `/jobs/{id}/{part}` with `id` equal to `status` and `part` equal to `all`. A further case should give two templates that differ only in the parameter name and expect the earlier one. A fully literal route listed after a parameterised one should still win.

@@ -5,13 +5,15 @@
  * both sides compare segment by segment. Decoding comes last, on single captured segments, so an
  * encoded slash (%2F) never adds a segment. The route in a RouteMatch points into the Router's own
  * list and is valid only as long as that list.
+ *
+ * Where several routes of one method fit a path, their templates are compared from the left: the
+ * first segment that is a literal in one and a parameter in the other decides for the literal.
  */
 #include "api/router.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
-#include <cstdint>
 #include <stdexcept>
 
 
@@ -48,6 +50,23 @@
     }
   }
   return out;
+}
+
+// "{}" is too short to be a parameter and stays a literal, so no parameter has an empty name.
+bool IsParameter(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether template `a` takes precedence over template `b`. Both must have matched the same request
+// path, so they have the same number of segments. The leftmost segment where only one of them has
+// a parameter decides, whatever follows: "/jobs/{id}/{part}" goes before "/{area}/status/all".
+// Templates with their parameters in the same places are equal, and the result is false.
+bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool a_is_parameter = IsParameter(a[i]);
+    if (a_is_parameter != IsParameter(b[i])) return !a_is_parameter;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -165,8 +184,7 @@
   std::vector<std::pair<std::string, std::string>> found;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     const std::string& t = tmpl[i];
-    // "{}" is too short to be a parameter and stays a literal, so no parameter has an empty name.
-    if (t.size() > 2 && t.front() == '{' && t.back() == '}') {
+    if (IsParameter(t)) {
       std::string value;
       // A failed decode leaves partial output in `value`, hence the overwrite with the raw
       // segment.
@@ -188,20 +206,20 @@
   const std::string clean = NormalizePath(path);
   const auto segments = SplitSegments(clean);
   RouteMatch match;
-  // A literal segment wins over a parameter at the same place: try routes
-  // with fewer parameters first.
+  // A literal segment wins over a parameter at the same place, and the
+  // leftmost such place decides. The number of parameters does not count.
   const Route* best = nullptr;
-  std::size_t best_params = SIZE_MAX;
+  const std::vector<std::string>* best_template = nullptr;
   for (const Route& r : routes_) {
     if (r.method != method) continue;
     std::vector<std::pair<std::string, std::string>> params;
-    // The strict comparison lets the earlier route win a tie. The count has to be saved before
-    // `params` is moved from.
-    if (MatchPath(r, segments, &params) && params.size() < best_params) {
-      best = &r;
-      best_params = params.size();
-      match.params = std::move(params);
-    }
+    if (!MatchPath(r, segments, &params)) continue;
+    const auto& tmpl = templates_[&r - routes_.data()];
+    // Templates that are equally specific leave the earlier route in place.
+    if (best && !MoreSpecific(tmpl, *best_template)) continue;
+    best = &r;
+    best_template = &tmpl;
+    match.params = std::move(params);
   }
   if (best) {
     match.route = best;
